The maze benchmark reports one set of CPU and wall figures over all the frames it times. In the still case, the frames that paint nothing are mixed with the few that do, so the median says little about what a painted frame costs. Nothing tells the timer's tick apart from the event loop's turn either. Please report the painted frames separately from the rest, with the number of each, and give the painted frames' time for the tick and for the turn. The existing counters must keep their names and meaning, because runs are compared by them.

The measuring loop in Medir reads both clocks, advances the manual clock by 33 ms, lets the event loop turn once, and then stores one CPU figure and one wall figure. After the run, Cifras reduces each of the two lists to a mean, a minimum, a median and a maximum. The loop therefore keeps two numbers per frame. It forgets whether that frame reached the screen and which half of it took the time.

That loss matters most in the still case. The header comment says that nothing moves there but the torches and the mini-map's blinking mark. The frame timer is also designed to sleep through ticks that would draw nothing: a handler can call dormir, and the skipped ticks do not fire. On such a tick avanzar has almost nothing to do and the event loop has nothing to paint. Those frames land in the same list as the ones that redraw a torch.

An example with assumed times shows the effect. Suppose that 60 of the 300 frames are painted at 4 ms each, and that the other 240 take 0.01 ms each. Today the sorted list is read at index 150, so cpu_ms_med is 0.01, and cpu_ms_mean is 242.4 divided by 300, which is 0.808. Neither number is the cost of any painted frame. Only the maximum hints at it, and the maximum is also the figure that a single disturbed frame spoils.

With the painted frames reduced on their own, the same run gives shown_cpu_ms_med of 4 and unshown_cpu_ms_med of 0.01, together with shown_frames of 60 and unshown_frames of 240. If each painted frame spends 3 ms in the tick and 1 ms in the turn, tick_cpu_ms_med is 3 and turn_cpu_ms_med is 1. A change that makes the sprite drawing cheaper then shows in the tick figures, and one that makes the flush cheaper shows in the turn figures.

The boundary between the two halves already exists in the loop. On the manual clock, avanzar fires the due timers before it returns, so the sprite drawing and the flip happen inside that call. The paint of the window and its flush come with processEvents. One more reading of the clocks between the two calls is enough, and I do not need to reach into the form or the engine to get the split.

I want to keep the readings themselves rather than two ready-made differences. A Fotograma holds the clocks at the start, in the middle and at the end, and it derives the whole, the tick and the turn from them. The whole is then the end minus the start, exactly as it is measured now, and not a sum of two rounded parts. Ahora reads the CPU clock first and the wall clock second, which is the order the loop uses today, and braced initialisation guarantees that order in C++.

To decide whether a frame was painted, I compare the paint count of the event filter before and after the frame. The filter sits on the drawing surface, so it counts the paints of the maze itself. I considered using flips() of the surface instead, but a flip only says that a part was handed over to be shown. The paint event is what the existing painted counter rests on, and using the same source keeps the two kinds of figures consistent with each other.

Another way would be to guess painted frames from their duration, with a threshold. That would fail on a slow machine, where an unpainted frame can be disturbed, and on a fast one, where a small torch update may be very cheap. The paint count needs no tuning. I also decide against skipping the unpainted frames altogether, because their near-zero cost is a result in its own right: it is what shows that the still maze really rests.

The existing counters have to stay as they are. cpu_ms and wall_ms keep covering all timed frames, with the same four suffixes, and painted remains the number of paint events divided by the number of frames. The header comment describes painted as the number of frames that reached the screen, which is not quite what the division gives, since a frame with two paint events counts twice. I correct that sentence and leave the value alone, while shown_frames supplies the true count of frames.

One detail does shift slightly: there is a third pair of clock readings inside the measured span, so the whole frame now includes the cost of that pair. The cost is two clock calls per frame, which should be tiny beside a drawn frame, though it may be noticeable as a share of an unpainted one. Timing whole frames and split frames in separate runs would avoid it, but then the parts would not belong to the same frames as the whole, and I value that agreement more.

The empty groups need a decision. If every frame of the walking case is painted, the list of unpainted frames is empty. Cifras already returns at once for an empty list, so the unshown_ times are simply absent, while unshown_frames is still written as 0. A reader sees from the zero why the times are missing. Writing 0 ms instead would look like a measurement. The same rule covers a run in which nothing is painted at all.

The tick and turn figures cover the painted frames only. If I took them over all frames, the still case would bury them in the same way as the whole-frame median. Their means add up to the mean of shown_cpu_ms, apart from rounding, because each frame contributes to all three. Their medians and maxima need not add up, since the middle tick and the middle turn can come from different frames.

Cifras takes its name as a const char pointer today and builds a std::string from it four times. The new names are composed from a prefix, so passing a const std::string& is more natural and removes those conversions. The file then names std::string in its own signatures, so I include the string header directly. Both cases go through Medir, so both get the new counters without any change to how they are registered.

This program has no assertions, so the check is on its output. For each case shown_frames plus unshown_frames must equal 300, the fixed number of iterations, and the tick and turn means must add up to the shown mean. In the still case I expect unshown_frames to be well above zero, and in the walking case it should probably be close to zero because the camera moves every frame. The script that runs both platforms probably just prints the counters, but it still has to be checked that it copes with the longer output.

@@ -7,7 +7,16 @@
 // moves every frame) and still (the opening walk over, nothing moving but the torches and
 // the mini-map's blinking mark). Each frame is timed alone; the counters give the CPU time
 // (user + system, the whole process) and the wall time of one frame, min / median / max
-// and mean, in ms, and how many frames reached the screen (painted) out of those timed.
+// and mean, in ms, and the paints of the maze per frame timed (painted).
+//
+// The frames that painted the maze and those that did not are also told apart:
+//   cpu_ms, wall_ms                  every frame timed, whole
+//   shown_cpu_ms, shown_wall_ms      the painted frames, whole
+//   tick_cpu_ms, tick_wall_ms        the painted frames, the frame timer's tick
+//   turn_cpu_ms, turn_wall_ms        the painted frames, the event loop's turn
+//   unshown_cpu_ms, unshown_wall_ms  the frames without a paint, whole
+//   shown_frames, unshown_frames     how many there were of each
+// When there were none of a kind, its count is 0 and its times are left out.
 
 #include "bench/aplicacion_bench.h"
 
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "data/edicion.h"
@@ -41,6 +51,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks read at one moment, or the time between two moments, in ms.
+struct Tiempos {
+  double cpu = 0, pared = 0;
+  Tiempos operator-(const Tiempos& antes) const { return {cpu - antes.cpu, pared - antes.pared}; }
+};
+
+Tiempos Ahora() { return {CpuMs(), WallMs()}; }
+
+// One frame timed: the clocks before the timer's tick, between the tick and the event
+// loop's turn, and after the turn; and whether the maze was painted in it.
+struct Fotograma {
+  Tiempos inicio, medio, fin;
+  bool pintado = false;
+  Tiempos total() const { return fin - inicio; }
+  Tiempos tic() const { return medio - inicio; }
+  Tiempos turno() const { return fin - medio; }
+};
+
 // Counts the paints of the maze's drawing surface.
 class ContadorDePinturas : public QObject {
  public:
@@ -51,15 +79,41 @@
   }
 };
 
-void Cifras(benchmark::State& state, const char* nombre, std::vector<double> v) {
+void Cifras(benchmark::State& state, const std::string& nombre, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   double suma = 0;
   for (double x : v) suma += x;
-  state.counters[std::string(nombre) + "_mean"] = suma / double(v.size());
-  state.counters[std::string(nombre) + "_min"] = v.front();
-  state.counters[std::string(nombre) + "_med"] = v[v.size() / 2];
-  state.counters[std::string(nombre) + "_max"] = v.back();
+  state.counters[nombre + "_mean"] = suma / double(v.size());
+  state.counters[nombre + "_min"] = v.front();
+  state.counters[nombre + "_med"] = v[v.size() / 2];
+  state.counters[nombre + "_max"] = v.back();
+}
+
+// The figures of one part of the frames given, on both clocks.
+void CifrasDe(benchmark::State& state, const std::string& prefijo, const std::vector<Fotograma>& fotogramas,
+              Tiempos (Fotograma::*parte)() const) {
+  std::vector<double> cpu, pared;
+  for (const Fotograma& f : fotogramas) {
+    const Tiempos t = (f.*parte)();
+    cpu.push_back(t.cpu);
+    pared.push_back(t.pared);
+  }
+  Cifras(state, prefijo + "cpu_ms", cpu);
+  Cifras(state, prefijo + "wall_ms", pared);
+}
+
+// Every figure of the frames timed: all of them, then the painted ones and the others.
+void Informar(benchmark::State& state, const std::vector<Fotograma>& fotogramas) {
+  std::vector<Fotograma> pintados, sinPintar;
+  for (const Fotograma& f : fotogramas) (f.pintado ? pintados : sinPintar).push_back(f);
+  CifrasDe(state, "", fotogramas, &Fotograma::total);
+  CifrasDe(state, "shown_", pintados, &Fotograma::total);
+  CifrasDe(state, "tick_", pintados, &Fotograma::tic);
+  CifrasDe(state, "turn_", pintados, &Fotograma::turno);
+  CifrasDe(state, "unshown_", sinPintar, &Fotograma::total);
+  state.counters["shown_frames"] = double(pintados.size());
+  state.counters["unshown_frames"] = double(sinPintar.size());
 }
 
 // The maze shown on the whole screen on the manual clock, its opening walk over and the
@@ -105,7 +159,7 @@
   ContadorDePinturas contador;
   if (!MostrarLaberinto(state, falsos, contador)) return;
   contador.pinturas = 0;
-  std::vector<double> cpu, pared;
+  std::vector<Fotograma> fotogramas;
   for (auto _ : state) {
     if (andando && !AndaDerecha && !AndaIzquierda) {
       form9->despertar();  // as the click that sends the figure walking does
@@ -113,16 +167,19 @@
       AndaIzquierda = !AndaDerecha;
       DestinoX = AndaDerecha ? 10000 : -10000;
     }
-    const double c0 = CpuMs(), w0 = WallMs();
+    Fotograma f;
+    const int pinturas = contador.pinturas;
+    f.inicio = Ahora();
     platform::TimerClock::instancia().avanzar(33);
+    f.medio = Ahora();
     QCoreApplication::processEvents();
-    cpu.push_back(CpuMs() - c0);
-    pared.push_back(WallMs() - w0);
+    f.fin = Ahora();
+    f.pintado = contador.pinturas > pinturas;
+    fotogramas.push_back(f);
   }
   form9->DXDraw->removeEventFilter(&contador);
-  Cifras(state, "cpu_ms", cpu);
-  Cifras(state, "wall_ms", pared);
-  state.counters["painted"] = double(contador.pinturas) / double(std::max<size_t>(1, cpu.size()));
+  Informar(state, fotogramas);
+  state.counters["painted"] = double(contador.pinturas) / double(std::max<size_t>(1, fotogramas.size()));
   state.counters["sprites"] = form9->DXSpriteEngine->count();
   Cerrar();
 }
